PlanCreateVolume checks the chosen place, works out the next names and numbers, and fills in the new records in one long body. Locals such as start, sectors and recordNumber are set near the top and used again far below, and the new component's name is composed apart from the volume and partition names. This makes the rules for a valid place and for naming hard to review or change safely. Make these two decisions readable on their own, separate from building the records. Plans, refusal texts and the order of the refusals must stay as they are.

PlanCreateVolume makes two decisions before it builds any record. First it decides whether the chosen bytes are a usable place on the disk, and then it decides what the new volume and its partition are called and numbered. Both are written out inline, one after the other, and their results live on as loose locals. Nothing is computed wrongly here. The trouble is that a reader has to hold the whole body in mind to be sure of either rule.

The locals show the cost. start and sectors are computed in the place check, and they come back only when volume.sectors, partition.start and partition.sectors are filled. recordNumber holds the highest number found, not the new one, so the + 1 appears twice: once in the test against 255 and once in the assignment to volume.number. Anyone who changes one of the two has to remember the other.

The names are scattered as well. p.name and p.partitionName are composed right after the loop over the records, while the component's name is composed much later, as p.name + "-01", in the middle of filling ComponentFields. The three names follow one scheme, so I want them decided together, where a change to the scheme would be made once.

I therefore move each decision into its own helper in the anonymous namespace. FindDataPlace takes the choice and the metadata and gives either a refusal or a DataPlace, which holds start and sectors. NextNames takes the database and the disk's record and gives a NewNames with the volume, component and partition names and the two numbers. PlanCreateVolume then calls one after the other and copies the results into the plan and the records.

FindDataPlace takes two LdmMetadata parameters because the present check really uses two. The sector size, dataStart and dataSize come from disk, the chosen disk's own metadata, while the partitions are searched in m, the group's database, by self->id. Passing a single metadata object would be shorter, but it would hide that difference, and it could take the bounds from another member of the group. Naming the parameters disk and database makes the distinction explicit.

For failures I keep the convention PlanCreateVolume already has: a returned std::string that is empty on success and otherwise says why not. The result goes out through a pointer that is written only at the very end, so a refused place leaves the caller's DataPlace at its zero defaults. Returning an optional would need a second channel for the refusal text, and the text is the part that matters to the caller.

The order of the checks is behaviour too. A choice can break several rules at once, and today the sector-boundary refusal comes before the data-area refusal, which comes before the overlap refusal, with the 255 limit after all three and the reading of the GUID last. I keep that sequence: FindDataPlace runs its three checks in the same order, NextNames is called only once the place is accepted, and the limit is tested before guidBytes is touched.

Take a disk with 512-byte sectors, dataStart 2048 and dataSize 1000, whose only partition, "Disk3-02", covers sectors 0 to 300 of the data area. A choice with offset 1202176 and length 102400 gives start 300 and sectors 200. The overlap test asks whether 0 < 500 and 300 < 300; the second comparison is false, so the place is free. FindDataPlace does the same arithmetic and returns an empty string with a DataPlace of 300 and 200.

If the offset is one sector lower, 1201664, start becomes 299. Now 299 < 300 holds, and on disk 3 the answer is "the place is not free: partition Disk3-02 of the group lies there on disk 3". The new helper composes that sentence from the same pieces. It builds the words "disk 3" from choice.diskNumber itself, which costs one repeated expression but spares a further parameter that would only carry text.

For the names, suppose the group also holds a volume "Volume5" with record number 5 and a volume "Data" with record number 7. The present loop ends with volumeNumber 5, recordNumber 7 and partitionNumber 2, which leads to "Volume6", "Volume6-01", "Disk3-03" and a volume record numbered 8. NextNames gives those same three names, with volumeNumber 6 and recordNumber 8. The two counts have to stay separate, because "Data" contributes nothing to the name count but still occupies number 7.

NewNames holds the new numbers, not the highest existing ones, so the limit test changes its form. Today it reads recordNumber + 1 > 255; afterwards it reads names.recordNumber > 255. With a highest number of 254 the new volume gets 255 under both forms, and with 255 both forms refuse. I leave this test in PlanCreateVolume rather than in NextNames, so that NextNames has no failure path and the limit stands next to the other refusals of the plan.

I considered splitting off the GUID handling and the record building as well. The GUID step already has a small scope of its own, since its result is the single guidBytes array. The record building depends on ids and commit numbers that refer to one another, and spreading those over functions would probably make the links harder to check. I stop at the two decisions whose intermediate values leak through the body.

No caller needs to change. The helpers have internal linkage, and PlanCreateVolume keeps its signature and its results. The panel code calls it both to probe whether a volume can be made and to plan the real one, so the refusal texts have to survive word for word. The existing tests also compare the beginnings of refusals, which would catch a reordered check if one of their cases breaks two rules.

If the tests do not already cover them, a few cases are worth pinning down: a place that starts exactly where a partition ends, one that overlaps it by a single sector, and one that runs past the end of the data area, such as 200 sectors from sector 900 in the example. For naming, a group with an unnumbered volume name would show that the name and the record number advance independently, and record numbers of 254 and 255 would mark the two sides of the limit.

@@ -52,6 +52,33 @@
     return used;
 }
 
+// A place in a disk's data area, in sectors from the start of that area, as partition records are.
+struct DataPlace {
+    int64_t start = 0, sectors = 0;
+};
+
+// The chosen bytes as a place: whole sectors inside the data area, clear of every partition of the
+// disk. `disk` is the chosen disk's own metadata, which gives the sector size and the bounds;
+// `database` is the group's, and `self` the disk's record there. Empty when the place can be used,
+// otherwise why not, with *place left as it was.
+std::string FindDataPlace(const NewVolumeChoice& choice, const LdmMetadata& disk, const LdmMetadata& database,
+                          const VblkRecord& self, DataPlace* place) {
+    const std::string diskWords = "disk " + std::to_string(choice.diskNumber);
+    const int64_t ss = disk.sectorSize;
+    if (choice.length <= 0 || choice.offset < 0 || choice.offset % ss != 0 || choice.length % ss != 0)
+        return "the place is not on a sector boundary";
+    const int64_t start = choice.offset / ss - disk.dataStart, sectors = choice.length / ss;
+    if (start < 0 || start + sectors > disk.dataSize) return "the place lies outside " + diskWords + "'s data area";
+    // Both ranges exclude their end, so a place that ends at sector 500 does not collide with a
+    // partition starting at 500.
+    for (const VblkRecord& r : database.records)
+        if (r.type == 3 && r.diskId == self.id && int64_t(r.start) < start + sectors &&
+            start < int64_t(r.start + r.size))
+            return "the place is not free: partition " + r.name + " of the group lies there on " + diskWords;
+    *place = DataPlace{start, sectors};
+    return std::string();
+}
+
 // The number after `prefix` in a name ("Volume12" -> 12), 0 when there is none.
 uint32_t NumberAfter(const std::string& name, const std::string& prefix) {
     // The rest of the name must be digits only: "Disk3-03" after "Disk3-" gives 3, while "Volume"
@@ -60,6 +87,36 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return 0;
     return uint32_t(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// What a new volume and its records are called, and the numbers it takes.
+struct NewNames {
+    uint32_t volumeNumber = 0;  // in the volume's name
+    uint32_t recordNumber = 0;  // in the volume's record
+    std::string volume, component, partition;
+};
+
+// The names and numbers that follow the database's highest. Volume names and the numbers in volume
+// records are counted apart, since a volume may bear a name without a number. Partition names are
+// counted for the disk of `self` alone: after "Disk3-02" comes "Disk3-03".
+NewNames NextNames(const LdmMetadata& database, const VblkRecord& self) {
+    NewNames next;
+    uint32_t partitionNumber = 0;
+    const std::string diskPrefix = self.name + "-";
+    for (const VblkRecord& r : database.records) {
+        if (r.type == 1) next.volumeNumber = std::max(next.volumeNumber, NumberAfter(r.name, "Volume"));
+        if (r.type == 1) next.recordNumber = std::max<uint32_t>(next.recordNumber, r.volumeNumber);
+        if (r.type == 3 && r.diskId == self.id)
+            partitionNumber = std::max(partitionNumber, NumberAfter(r.name, diskPrefix));
+    }
+    ++next.volumeNumber;
+    ++next.recordNumber;
+    next.volume = "Volume" + std::to_string(next.volumeNumber);
+    next.component = next.volume + "-01";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02u", partitionNumber + 1);
+    next.partition = diskPrefix + suffix;
+    return next;
 }
 
 }  // namespace
@@ -109,40 +166,16 @@
     const VblkRecord* self = SelfIn(m, disk);
     if (!self) return "the group's database does not list " + diskWords;
 
-    // The place: whole sectors inside the data area, clear of every partition of the disk.
-    const int64_t ss = disk.sectorSize;
-    if (choice.length <= 0 || choice.offset < 0 || choice.offset % ss != 0 || choice.length % ss != 0)
-        return "the place is not on a sector boundary";
-    // From here the place is counted in sectors from the start of the data area, as partition
-    // records are.
-    const int64_t start = choice.offset / ss - disk.dataStart, sectors = choice.length / ss;
-    if (start < 0 || start + sectors > disk.dataSize) return "the place lies outside " + diskWords + "'s data area";
-    // Both ranges exclude their end, so a place that ends at sector 500 does not collide with a
-    // partition starting at 500.
-    for (const VblkRecord& r : m.records)
-        if (r.type == 3 && r.diskId == self->id && int64_t(r.start) < start + sectors &&
-            start < int64_t(r.start + r.size))
-            return "the place is not free: partition " + r.name + " of the group lies there on " + diskWords;
-
-    // The new records' ids, names and numbers follow the database's highest.
-    uint32_t volumeNumber = 0, partitionNumber = 0, recordNumber = 0;
-    // Volume names and the numbers in volume records are counted apart, since a volume may bear a
-    // name without a number. Partition names are counted for this disk alone: after "Disk3-02"
-    // comes "Disk3-03".
-    const std::string diskPrefix = self->name + "-";
-    for (const VblkRecord& r : m.records) {
-        if (r.type == 1) volumeNumber = std::max(volumeNumber, NumberAfter(r.name, "Volume"));
-        if (r.type == 1) recordNumber = std::max<uint32_t>(recordNumber, r.volumeNumber);
-        if (r.type == 3 && r.diskId == self->id)
-            partitionNumber = std::max(partitionNumber, NumberAfter(r.name, diskPrefix));
-    }
+    DataPlace place;
+    refusal = FindDataPlace(choice, disk, m, *self, &place);
+    if (!refusal.empty()) return refusal;
+
+    const NewNames names = NextNames(m, *self);
     // The volume record's number is a single byte, so 256 would wrap to 0.
-    if (recordNumber + 1 > 255) return "the group's database numbers its volumes up to 255";
-    p.number = volumeNumber + 1;
-    p.name = "Volume" + std::to_string(p.number);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02u", partitionNumber + 1);
-    p.partitionName = diskPrefix + suffix;
+    if (names.recordNumber > 255) return "the group's database numbers its volumes up to 255";
+    p.number = names.volumeNumber;
+    p.name = names.volume;
+    p.partitionName = names.partition;
     std::array<uint8_t, 16> guidBytes = RandomGuidBytes();
     if (!guid.empty()) {
         GUID parsed{};
@@ -171,16 +204,16 @@
     VolumeFields volume;
     volume.id = lastId + 1;
     volume.name = p.name;
-    volume.number = uint8_t(recordNumber + 1);
+    volume.number = uint8_t(names.recordNumber);
     volume.components = 1;
     volume.commit = sequence + 1;
-    volume.sectors = uint64_t(sectors);
+    volume.sectors = uint64_t(place.sectors);
     volume.partitionType = choice.partitionType;
     volume.guid = guidBytes;
     if (choice.letter) volume.driveHint = std::string(1, char(std::toupper(uint8_t(choice.letter)))) + ":";
     ComponentFields component;
     component.id = lastId + 2;
-    component.name = p.name + "-01";
+    component.name = names.component;
     component.volumeId = volume.id;
     component.partitions = 1;
     component.commit = sequence;
@@ -189,9 +222,9 @@
     partition.id = lastId + 3;
     partition.name = p.partitionName;
     partition.commit = sequence;
-    partition.start = uint64_t(start);
+    partition.start = uint64_t(place.start);
     partition.volumeOffset = 0;
-    partition.sectors = uint64_t(sectors);
+    partition.sectors = uint64_t(place.sectors);
     partition.componentId = component.id;
     partition.diskId = self->id;
     edit.Add(BuildVolumeRecord(volume, form));
